The OAuth flag tests check only a fragment of some refusals. For an issuer with a query, a resource with a fragment or a control character in the claim, a message that blames the wrong flag would still pass, although the operator relies on that name to correct the command line. These refusals should be tied to the flag at fault. The outside-URL check should also be tested directly, to show that its refusals start with the name its caller gives. When a test uses an unknown flag, or a bad value is accepted, the failure output should say which flag or which error was expected.

The table in the flag tests gives each row an `error` fragment, and the loop looks for that fragment anywhere in `r.error()`. That is enough when the fragment itself carries the flag, as in rows such as "--allow-basic needs --oauth-issuer". It is too weak for rows whose fragment is only a reason. "an https URL", "query or fragment", "credentials", "quote" and "control characters" say what is wrong, but not where.

Take the row "issuer with a query", which passes `https://id.test/?x=1` as the issuer and a valid resource. Suppose the program answered with a message that begins with "--oauth-resource" and contains "query or fragment". Under the present lines, the search for "query or fragment" succeeds and the row passes, although the message sends the operator to the wrong URL. With the flag stated in the row, the search for "--oauth-issuer" in that same message returns `npos`, and the row fails.

The interface already promises what I want to pin down. `setOAuthFlag` is documented as producing errors that name the flag, and `checkOutsideUrl` takes a `what` that heads the error. So the stricter expectations ask for nothing new from the program. I rely on the flag name being passed as `what` when the options are checked, which is probably so, because other expectations in this table already have the form of a flag followed by the reason.

I considered writing the flag into the `error` fragment. That would need the whole text between the flag and the reason, and I do not want the tests to depend on wording that they have not pinned so far. A second, independent fragment avoids this. I add it as a last member, `flag`, with an empty default, so the rows that do not need it keep their present form. A default member initializer also avoids a likely compiler warning about a missing field.

The empty default needs no branch in the loop. Searching for an empty `std::string_view` in any string succeeds at position 0, so a row without a flag puts no extra demand on the message. That is slightly subtle, so it deserves a comment next to the check. The two "go together" rows stay without a flag on purpose: they are about a pair, and I have no firm ground for saying which of the two names their message must contain.

The row with a control character in the claim gets "--oauth-user-claim". Its refusal concerns a single recorded flag and not a URL, so the promise of `setOAuthFlag` applies. For this row I only ask that the name occurs somewhere in the message, because that promise says nothing about its position.

The table reaches `checkOutsideUrl` only through flags, so it cannot tell a function that respects `what` from one that has flag names built in. The direct test therefore passes `jwks_uri`, which is not a flag, and requires `starts_with(what)` in addition to the reason. For `https://d.test/mcp#a`, the message has to begin with "jwks_uri" and contain "query or fragment". A message that began with "--oauth-resource" would fail there, while the table row for the same URL would accept it.

I reuse URLs that the table already exercises, so their reasons are known and the two places cannot disagree about what is refused. The direct test also includes three accepted URLs: an https one, and plain http on `127.0.0.1` and on `[::1]`. Without them, a function that refused everything with the right prefix could only be caught by the reason fragments. If one of them is refused, the output shows both the URL and the message.

The failure output has two gaps of its own. The `parse` helper answers an unknown flag with the bare text "not ours". If a row misspelled a flag as `--oauth-isuer`, the developer would see that text and have to compare the row's flags by eye. With the flag appended, the same mistake reads "not ours: --oauth-isuer". No expected fragment among these rows matches the "not ours" prefix, and a misspelled flag is not a case that the table should contain anyway.

The second gap is `ASSERT_FALSE(r.has_value())`, which reports only that a value was present. Streaming the expected fragment tells the developer which refusal did not happen. It must remain an `ASSERT`, because the lines after it read `error()`, which is undefined when the result holds a value. The direct test follows the same order for the same reason: it asserts the refusal first and reads the message afterwards. None of this touches the program itself, so the risk is limited to an expectation that is stricter than the documented behaviour, and I keep each one within what the interface states.

@@ -112,7 +112,7 @@
   for (auto [flag, value] : flags) {
     // Mirrors the real parser, which hands on just the names oauthFlag() knows. It also keeps a
     // mistyped flag in a test from passing as an expected error.
-    if (oauthFlag(flag) == OAuthFlag::None) return std::unexpected("not ours");
+    if (oauthFlag(flag) == OAuthFlag::None) return std::unexpected("not ours: " + std::string(flag));
     // Stops at the first bad flag, before the final check. An empty issuer is thus reported as a
     // missing value and not as one half of a pair.
     if (auto r = setOAuthFlag(o, flag, value); !r) return std::unexpected(r.error());
@@ -157,6 +157,8 @@
     const char* name;
     std::vector<std::pair<std::string_view, std::string_view>> flags;
     const char* error;  // a part of it; empty: accepted
+    // The flag the error must name, for rows where `error` is just the reason.
+    std::string_view flag = {};
   } cases[] = {
       {"http issuer on loopback", {{"--oauth-issuer", "http://127.0.0.1:4000"}, {"--oauth-resource", "http://[::1]:8080/mcp"}}, ""},
       {"http issuer elsewhere", {{"--oauth-issuer", "http://id.example.test"}, {"--oauth-resource", "https://d.test/mcp"}},
@@ -167,17 +169,22 @@
        "--oauth-resource: plain http only to a loopback host"},
       {"relative resource", {{"--oauth-issuer", "https://id.test"}, {"--oauth-resource", "/mcp"}}, "--oauth-resource: not an absolute URL"},
       {"no scheme", {{"--oauth-issuer", "id.test"}, {"--oauth-resource", "https://d.test/mcp"}}, "--oauth-issuer: not an absolute URL"},
-      {"another scheme", {{"--oauth-issuer", "ftp://id.test"}, {"--oauth-resource", "https://d.test/mcp"}}, "an https URL"},
-      {"issuer with a query", {{"--oauth-issuer", "https://id.test/?x=1"}, {"--oauth-resource", "https://d.test/mcp"}}, "query or fragment"},
-      {"resource with a fragment", {{"--oauth-issuer", "https://id.test"}, {"--oauth-resource", "https://d.test/mcp#a"}}, "query or fragment"},
-      {"issuer with credentials", {{"--oauth-issuer", "https://u:p@id.test"}, {"--oauth-resource", "https://d.test/mcp"}}, "credentials"},
-      {"a quote in the resource", {{"--oauth-issuer", "https://id.test"}, {"--oauth-resource", "https://d.test/m\"cp"}}, "quote"},
+      {"another scheme", {{"--oauth-issuer", "ftp://id.test"}, {"--oauth-resource", "https://d.test/mcp"}},
+       "an https URL", "--oauth-issuer"},
+      {"issuer with a query", {{"--oauth-issuer", "https://id.test/?x=1"}, {"--oauth-resource", "https://d.test/mcp"}},
+       "query or fragment", "--oauth-issuer"},
+      {"resource with a fragment", {{"--oauth-issuer", "https://id.test"}, {"--oauth-resource", "https://d.test/mcp#a"}},
+       "query or fragment", "--oauth-resource"},
+      {"issuer with credentials", {{"--oauth-issuer", "https://u:p@id.test"}, {"--oauth-resource", "https://d.test/mcp"}},
+       "credentials", "--oauth-issuer"},
+      {"a quote in the resource", {{"--oauth-issuer", "https://id.test"}, {"--oauth-resource", "https://d.test/m\"cp"}},
+       "quote", "--oauth-resource"},
       {"issuer alone", {{"--oauth-issuer", "https://id.test"}}, "go together"},
       {"resource alone", {{"--oauth-resource", "https://d.test/mcp"}}, "go together"},
       {"allow-basic without OAuth", {{"--allow-basic", ""}}, "--allow-basic needs --oauth-issuer"},
       {"user claim without OAuth", {{"--oauth-user-claim", "email"}}, "--oauth-user-claim needs --oauth-issuer"},
       {"empty issuer", {{"--oauth-issuer", ""}}, "--oauth-issuer: missing value"},
-      {"a control character in the claim", {{"--oauth-user-claim", "a\nb"}}, "control characters"},
+      {"a control character in the claim", {{"--oauth-user-claim", "a\nb"}}, "control characters", "--oauth-user-claim"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,12 +196,45 @@
     } else {
       // Has to be an ASSERT: reading error() from a result that holds a value is undefined, so the
       // test must stop here.
-      ASSERT_FALSE(r.has_value());
+      ASSERT_FALSE(r.has_value()) << "accepted, but expected an error with: " << c.error;
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+      // Holds for any error when the row names no flag, since an empty text is always found.
+      EXPECT_NE(r.error().find(c.flag), std::string::npos) << "should name " << c.flag << ": " << r.error();
       EXPECT_EQ(r.error().find(":p@"), std::string::npos);  // no password repeated
     }
   }
 }
 
+// Calls checkOutsideUrl() with a name that is no flag, to show that a refusal starts with what the
+// caller gives and not with a flag name of its own.
+TEST(OutsideUrl, RefusalsStartWithTheGivenName) {
+  constexpr std::string_view what = "jwks_uri";
+  struct Case {
+    const char* url;
+    const char* error;  // a part of it
+  } cases[] = {
+      {"http://id.example.test", "plain http only to a loopback host"},
+      {"/mcp", "not an absolute URL"},
+      {"ftp://id.test", "an https URL"},
+      {"https://id.test/?x=1", "query or fragment"},
+      {"https://d.test/mcp#a", "query or fragment"},
+      {"https://u:p@id.test", "credentials"},
+      {"https://d.test/m\"cp", "quote"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto r = checkOutsideUrl(c.url, what);
+    ASSERT_FALSE(r.has_value()) << "accepted, but expected an error with: " << c.error;
+    EXPECT_TRUE(r.error().starts_with(what)) << r.error();
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+  }
+
+  // The name alone must not lead to a refusal.
+  for (const char* url : {"https://id.test", "http://127.0.0.1:4000", "http://[::1]:8080/mcp"}) {
+    const auto r = checkOutsideUrl(url, what);
+    EXPECT_TRUE(r.has_value()) << url << ": " << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace deskrelay::http
